When a console options check fails, the output often says little about the cause, and some faults crash the run or pass unnoticed. A wrong UT or LST display is reported only as two unequal QImage objects. A missing control in the Set Date/Time dialog or the pulsar table is dereferenced as a null pointer. An empty picture counts as one without pulsar dots. A disabled Preferences menu leaves a scripted prompt pending that confuses later steps. Failures in these situations should name what is actually wrong, and the existing checks must stay as strict as they are.

These tests drive the running console and look at what it shows, so their value depends on what a failure tells the maintainer. I see four spots where a broken console gives a poor answer: the comparison of the time displays, the lookup of controls by name, the counting of cyan pixels, and the order of work in ChangeOptions. All four are weaknesses in how the tests report faults, and the program's own behaviour is not in question.

The time displays are the most awkward. The zone test compares console.UTImage->Image() with TimeDisplay(*window, c.utHours) through EXPECT_EQ, and LSTImage is handled in the same way. Both operands are QImage objects. Google Test has probably no printer for that type, so it falls back on raw object bytes. A reader learns that the pictures are unequal, but not which time the display shows.

Take the first case, with UtMinusLocal 5 and utHours 2. If the console ignored the zone and drew 21:00:00, the present EXPECT_EQ would fail and print two operands that nobody can read as a time. I want that failure to say that the display reads "Universal Time 21:00:00", not 2 h 0 m 0 s. The reader can then see at once that the zone offset was left out.

The information for this message already exists. A SegmentDisplay keeps its caption and reading in its accessible name, and that name follows every draw. SplitTimeDigits turns hours into the hours, minutes and seconds that a display should show. I can therefore write a small assertion helper, ShowsTime, which takes the window, the display and the expected hours and returns an AssertionResult carrying both times.

Comparing only the accessible name with a text would be shorter, but it would loosen the test. The name could be right while the digits were drawn wrongly, and the picture is what the students see. So QImage equality between the display and TimeDisplay stays the sole criterion, and the accessible name only serves the message. The checks accept and reject the same pictures as before.

When the name is right and the picture is wrong, the times alone do not explain the failure. ShowsTime therefore also counts the differing pixels and gives the range of columns they cover, which points to the digits concerned. Two cases need separate treatment. Pictures of different size cannot be compared pixel by pixel, so the helper reports both sizes and stops there. Pictures whose pixels all agree can still be unequal, for instance because of their format, so it then reports the two format numbers.

The zone test also checks that the universal time display does not show 21 hours, the local time. That check can use the same helper through EXPECT_FALSE, because the helper succeeds exactly when the pictures are equal. A success carries no explanation of its own, so I add a short message there saying that UTImage shows the local time. The check after a zone change in Preferences, which expects 5 hours and 1 second, gains the same detailed failure text.

The second weakness is the use of findChild results without a check. The Set Date/Time script calls setText on TimeEd and click on OKBtn directly, and the pulsar table test reads text() from B50Ed and J00Ed in the same way. If a control were renamed or dropped, findChild would return a null pointer, and the call on it would most likely crash the test program. The tests after it would then not run at all.

Here I look up each control first and use ASSERT_NE with a message that contains its object name. The dialog script is a lambda that returns void, so a fatal assertion inside it is legal and simply leaves the step. The scripted dialog runner answers a dialog left open with Rejected, so the test goes on with the time unchanged. The map comparison after it would probably fail as well, but the first failure already names the missing control.

A related gap is a dialog that never opens. At present nothing right after the DateTime1 trigger checks that the scripted step was used, so the first sign would be that the map has not changed. Calling desktop.dialogs.VerifyDone() directly after the trigger reports the unused step where it belongs. I also give EXPECT_NE(later, before) a sentence of its own, since it too compares two QImage objects and says nothing about the sky map.

CountPixels has a quieter problem. For a null QImage, height() is 0, the outer loop never runs, and the result is 0. A check that expects no cyan dots would accept that result, and such checks are probably what the tests use when PlotPulsars is off. An empty panel would then pass as a correct map without pulsars. With EXPECT_FALSE(image.isNull()) at the start, the same input still gives 0, but the test fails and says there is no picture. A real panel picture of 320 by 240 pixels is counted as before.

ChangeOptions has an ordering problem. It installs the hook, scripts the "Save Option Changes?" prompt, and only then asserts that Preferences1 is enabled. If the menu is disabled, the ASSERT_TRUE returns with the prompt still in the script. Since ChangeOptions returns to its caller, the test goes on, and the next real prompt is compared with the leftover one. The result is a second failure that has nothing to do with the cause. Checking the menu first avoids this, and the message can name the menu.

I also want ChangeOptions to tell a dialog that did not open from a prompt that did not come. A local flag, set by the hook, answers this. The hook then refers to a local variable, so it must not outlive the function, and I reset runOptionsDialog right after the trigger. An empty hook is a state the main window allows for: the options then stay as they are. The present code already needs the whole sequence to finish within the trigger, because it verifies the prompts immediately afterwards.

No further tests are needed, because the changes are themselves in the checks and a correct console satisfies them as before. The points to hold on to are that ShowsTime succeeds only for equal pictures and that no expected value changes. The zone cases keep 2, 5 and 15.5 hours, the table still has to show B0329+54 and J0332+5434, and the dialog still enters 18:00:00. What remains to be checked is a build, mainly because AssertionResult must be written with the leading ::testing, since testing alone names the lab's own namespace here.

@@ -15,7 +15,10 @@
 
 using testing::ReadText;
 
+// The number of pixels in that colour. An empty picture would pass for one without the colour,
+// so it is reported.
 int CountPixels(const QImage& image, QRgb colour) {
+    EXPECT_FALSE(image.isNull()) << "there is no picture to count pixels in";
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
@@ -35,15 +38,21 @@
     // keeps the change for this session only.
     template <typename F>
     void ChangeOptions(TRadioLab& window, F change) {
-        window.runOptionsDialog = [change](OptsObj& opts) {
+        // Checked before the prompt is scripted: a prompt left over would confuse later steps.
+        ASSERT_TRUE(window.Item("Preferences1")->isEnabled())
+            << "File > Preferences is disabled; the options cannot be changed";
+        bool dialogShown = false;
+        window.runOptionsDialog = [change, &dialogShown](OptsObj& opts) {
+            dialogShown = true;
             change(opts.Record());
             return true;
         };
         desktop.prompts.ExpectMessage("Save Option Changes?",
                                       "Save Updated Parameters in " + User("PLSROPTS.INI") + "?",
                                       Answer::No);
-        ASSERT_TRUE(window.Item("Preferences1")->isEnabled());
         window.Item("OptionsandParameters1")->trigger();
+        window.runOptionsDialog = nullptr;  // it refers to dialogShown
+        EXPECT_TRUE(dialogShown) << "OptionsandParameters1 did not open the options dialog";
         desktop.prompts.VerifyDone();
     }
 
@@ -84,12 +93,17 @@
         // Six hours later the sky has turned: the map is drawn anew, with the dots where the
         // pulsars now stand.
         desktop.dialogs.Expect("Set Date/Time", [](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("TimeEd")->setText("18:00:00");
-            dialog.findChild<QPushButton*>("OKBtn")->click();
+            auto* timeEd = dialog.findChild<QLineEdit*>("TimeEd");
+            auto* okBtn = dialog.findChild<QPushButton*>("OKBtn");
+            ASSERT_NE(timeEd, nullptr) << "the Set Date/Time dialog has no field TimeEd";
+            ASSERT_NE(okBtn, nullptr) << "the Set Date/Time dialog has no button OKBtn";
+            timeEd->setText("18:00:00");
+            okBtn->click();
         });
         window->Item("DateTime1")->trigger();
+        desktop.dialogs.VerifyDone();
         const QImage later = window->View().PanelImage();
-        EXPECT_NE(later, before);
+        EXPECT_NE(later, before) << "the sky map is the same after the time was set to 18:00:00";
         if (plot != 0) {
             EXPECT_GT(CountPixels(later, MapCyan), 1000);
         } else {
@@ -119,6 +133,39 @@
     DigitCache cache;
     display.DrawTimeDigits(false, cache, hours);
     return display.Image().copy();
+}
+
+// Whether `display` shows the digits of `hours`, pixel for pixel. When it does not, the failure
+// gives both times and the part of the picture that differs.
+::testing::AssertionResult ShowsTime(const TRadioLab& window, const SegmentDisplay& display,
+                                     long double hours) {
+    const QImage expected = TimeDisplay(window, hours);
+    const QImage& shown = display.Image();
+    if (shown == expected) return ::testing::AssertionSuccess();
+
+    const TimeDigits digits = SplitTimeDigits(hours, false);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the display reads \"" << display.accessibleName().toStdString() << "\", not "
+            << digits.hours << " h " << digits.minutes << " m " << digits.seconds << " s";
+    if (shown.size() != expected.size()) {
+        return failure << "; its picture is " << shown.width() << " x " << shown.height()
+                       << ", not " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return failure << "; the pixels agree, the picture formats are " << int(shown.format())
+                       << " and " << int(expected.format());
+    }
+    return failure << "; " << count << " pixels differ, in columns " << area.left() << " to "
+                   << area.right();
 }
 
 // 21:00 at the observatory: universal time, the Julian Date and the sidereal time all follow the
@@ -143,12 +190,12 @@
         const ConsolePanel& console = window->Console();
         EXPECT_EQ(console.LTTxt->text(), "21:00:00");
         EXPECT_EQ(console.JDTxt->text(), c.julianDate);
-        EXPECT_EQ(console.UTImage->Image(), TimeDisplay(*window, c.utHours));
-        EXPECT_NE(console.UTImage->Image(), TimeDisplay(*window, 21));
+        EXPECT_TRUE(ShowsTime(*window, *console.UTImage, c.utHours));
+        EXPECT_FALSE(ShowsTime(*window, *console.UTImage, 21)) << "UTImage shows the local time";
         const long double lst =
             LocalSiderealTimeAt(JulianDate(window->Time()), window->OptionsCopy().Longitude);
         EXPECT_NEAR(static_cast<double>(window->Drive().Lst()), static_cast<double>(lst), 1e-9);
-        EXPECT_EQ(console.LSTImage->Image(), TimeDisplay(*window, lst));
+        EXPECT_TRUE(ShowsTime(*window, *console.LSTImage, lst));
         // The telescope starts at the zenith, on the meridian of that sidereal time.
         EXPECT_NEAR(static_cast<double>(window->Drive().TelescopeRA()), static_cast<double>(lst),
                     1e-9);
@@ -167,7 +214,7 @@
     window->ClockTimerTimer();
     EXPECT_EQ(window->Console().LTTxt->text(), "21:00:01");
     EXPECT_EQ(window->Console().JDTxt->text(), "2461022.708345");
-    EXPECT_EQ(window->Console().UTImage->Image(), TimeDisplay(*window, 5 + 1 / 3600.0L));
+    EXPECT_TRUE(ShowsTime(*window, *window->Console().UTImage, 5 + 1 / 3600.0L));
     Quit(*window);
 }
 
@@ -220,8 +267,12 @@
         ASSERT_NE(table, nullptr);
         EXPECT_TRUE(table->isVisible());
         EXPECT_EQ(table->windowTitle(), "Pulsar Parameters");
-        EXPECT_EQ(table->findChild<QLineEdit*>("B50Ed")->text(), "B0329+54");
-        EXPECT_EQ(table->findChild<QLineEdit*>("J00Ed")->text(), "J0332+5434");
+        const auto* b50Ed = table->findChild<QLineEdit*>("B50Ed");
+        const auto* j00Ed = table->findChild<QLineEdit*>("J00Ed");
+        ASSERT_NE(b50Ed, nullptr) << "the Pulsar Parameters window has no field B50Ed";
+        ASSERT_NE(j00Ed, nullptr) << "the Pulsar Parameters window has no field J00Ed";
+        EXPECT_EQ(b50Ed->text(), "B0329+54");
+        EXPECT_EQ(j00Ed->text(), "J0332+5434");
         table->Exit1Click();
 
         // Not while a receiver is open.
